The check of printed output and the check of known changes each set up the same whole-text pattern match, yet a dot is literal in one and a wildcard in the other, and nothing says so. State that matching once and make the difference explicit, with unchanged verdicts.

Both matches() and isAll() decode a pattern from UTF-8, wrap it with anchoredPattern(), construct a QRegularExpression and ask hasMatch() on the decoded text. The only real difference is that matches() first replaces each '.' with an escaped one, and that step is buried inside a nested constructor argument. A reader who compares the two has to unpick that expression to see that a dot is plain text in one kind of pattern and any character in the other. This is easy to get wrong when someone writes a new pattern.

I put the common part into one small function, matchesExpression(), which takes a text and an ordinary regular expression. matches() then consists of the escaping alone, with a comment that says what a dot means there, and isAll() passes its pattern on as it is. Having isAll() call matches() instead is not an option, because the escaping would break its wildcards. A flag on matches() that switches the escaping would only move the hidden difference into the callers.

For example, isAll("mode .*", {"mode b"}) is true now and stays true, because the pattern reaches the expression unescaped. The same pattern given to matches() with the text "mode b" is false before and after, since the escaped form accepts only dots behind the blank. Likewise matches("axb", "a.b") is false and matches("a.b", "a.b") is true in both forms. An empty pattern in isAll() still stands for an empty list only, because the comparison with texts.isEmpty() remains in front of the std::all_of call.

One cost is that isAll() constructs the expression once per text instead of once per call. The texts are the differences of a single trial, so the list is probably short, and I prefer the simpler signature to passing a prepared expression around. Both functions keep their signatures, so their callers need no change. The existing fault operations should pin the behaviour down, as their verdicts depend on both kinds of pattern.

@@ -142,11 +142,18 @@
     return true;
 }
 
+//! Whether the regular expression \a pattern stands for the whole of \a text.
+bool matchesExpression(const QByteArray &text, const QByteArray &pattern)
+{
+    const QRegularExpression expression(
+        QRegularExpression::anchoredPattern(QString::fromUtf8(pattern)));
+    return expression.match(QString::fromUtf8(text)).hasMatch();
+}
+
+//! The same for what is printed: a dot in \a pattern is a dot, not any character.
 bool matches(const QByteArray &text, const QByteArray &pattern)
 {
-    const QRegularExpression expression(QRegularExpression::anchoredPattern(
-        QString::fromUtf8(QByteArray(pattern).replace('.', "\\."))));
-    return expression.match(QString::fromUtf8(text)).hasMatch();
+    return matchesExpression(text, QByteArray(pattern).replace('.', "\\."));
 }
 
 bool isWild(const char *pattern, const char *name)
@@ -158,11 +165,9 @@
 //! Whether \a pattern stands for each of \a texts; an empty one for none.
 bool isAll(const char *pattern, const QByteArrayList &texts)
 {
-    const QRegularExpression expression(
-        QRegularExpression::anchoredPattern(QString::fromUtf8(pattern)));
     return texts.isEmpty() == (*pattern == '\0')
-        && std::all_of(texts.begin(), texts.end(), [&expression](const QByteArray &text) {
-               return expression.match(QString::fromUtf8(text)).hasMatch();
+        && std::all_of(texts.begin(), texts.end(), [pattern](const QByteArray &text) {
+               return matchesExpression(text, pattern);
            });
 }
 
